The codec choice tests describe working hardware by name, and a name that matches no hardware in the test table is ignored without a word. That hardware then counts as absent, so a check that expects it to be left out still passes, although it no longer tests anything. The VA-API check and the disabled NVDEC check both have this weakness. A wrong hardware name should fail the test that uses it. Those two checks, and the table of NVENC conditions, should also show that the hardware was really on offer when the choice was made.

The tests tell `Factory` which hardware works by passing libav names in `working`. The codec factory offers a hardware codec only when the probe result names it, so these strings decide what the machine under test appears to have. At present nothing compares them with the rows in `entries`. A name that matches no row has no effect, and the hardware that the author meant simply counts as absent.

That is harmless where a test expects the hardware in the result, because the comparison then fails. It is harmful where a test expects the hardware to be left out, since absent hardware and rejected hardware give the same list. Such a check passes for the wrong reason, and nothing in its output says so.

The VA-API case shows it clearly. The test builds its factory from `h264_nvenc`, `h264_qsv` and `h264_vaapi`, and expects `h264_nvenc`, `h264_qsv`, `libx264`. If the third name were misspelled as `h264_vapi`, the VA-API encoder would never be offered, the result would be the same three names, and the check would pass. With the new lines, `Factory` records a failure that contains "h264_vapi is no hardware row of the table", and the comparison of `GetEncoderNames` for `ImplNames::AMF` with `h264_vaapi` fails as well.

The decoder test has the same flaw in a less obvious form. It calls `Factory({ "h264_cuvid" })` twice, once before NVDEC is disabled and once after, and the second call expects only `h264`. A slip in the second string, say `h264_cuvd`, leaves that expectation satisfied whether or not the policy does its work. I build one factory and use it for both comparisons, so only the policy differs between them. The first comparison, which expects `h264_cuvid` ahead of `h264`, then proves that the hardware is there for the second.

I also set the NVDEC flag back to false in that test and expect `h264_cuvid`, `h264` again. This follows from the policy's contract, where the flag alone decides as long as the codec has no list, and the test sets no list for H.264 in these lines. It confirms that the flag removed the decoder, since the factory object stays the same throughout.

The guard against wrong names belongs in `Factory`, because every name passes through it. I considered checking only in the tests that expect an absence, but the next test of that kind would have to remember to do the same. The guard looks for an entry that is marked as hardware and has the same `libavName`. A software name such as `libx264` is therefore refused too: software needs no probe, so listing it as working hardware can only be a mistake.

The guard uses `EXPECT_TRUE` and not an assertion that stops the test, because `Factory` returns a value and gtest's fatal assertions work only in functions that return void. Throwing an exception would also fail the test, but it would hide the comparisons that follow. With a non-fatal failure the test runs on, and the message names the offending string. An empty set, as in `Factory({})`, gives the loop nothing to check, so tests for machines without hardware are unaffected.

The guard cannot see whether a correctly spelled name is the one that the test needs, so the exclusion checks also ask the factory directly. In the parameterised test, `GetEncoderNames` for H.264 and NVENC must give `h264_nvenc` when `c.present` is true and an empty list otherwise. A row whose candidates lack NVENC then shows whether the probe or a later choice over working hardware removed it. `GetEncoderNames` is declared to return the working codecs of one implementation, which is exactly the question here.

For VA-API I add the case where it is the only working hardware, which must give `libx264` alone. In the present test NVENC and QSV both stand ahead of the software encoder, so nothing shows what happens when no other hardware is there to be chosen. The existing comment gives the reason for the exclusion, that the pipeline does not upload frames to the device, and that reason does not depend on what else works.

The guard needs a test of its own, since otherwise it could stop working as quietly as the problem it prevents. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I pin down two inputs: `h264_nvnec`, which is in no row, and `libx264`, which is in the table but is software. Besides that header, the search through the entries needs `<algorithm>` for `std::any_of`. All of this concerns the tests alone, so the order in which the program chooses codecs is untouched.

@@ -16,8 +16,10 @@
 #include "support/InMemorySettingsManager.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Zelmar;
@@ -53,6 +55,13 @@
         entries.insert(
             entries.begin() + 2, { "h264", ImplNames::FFMPEG, "libx264", true, ICodecFactory::VIDEO, 0, false });
     }
+    // A name that matches no hardware row would only leave its hardware absent, and a test that
+    // expects the hardware to be left out would then pass without testing anything.
+    for (const std::string& name : working) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+            [&](const CodecEntry& entry) { return entry.hardware && entry.libavName == name; });
+        EXPECT_TRUE(known) << name << " is no hardware row of the table";
+    }
     // The promise is fulfilled before the factory sees its future, so nothing waits and no real
     // probe runs. The result stays readable after the local promise is gone, because the shared
     // future keeps it alive.
@@ -110,6 +119,10 @@
 {
     const ChoiceCase& c = GetParam();
     const auto factory = Factory(c.present ? std::set<std::string> { "h264_nvenc" } : std::set<std::string> {});
+    // The factory is asked directly, so that a row without NVENC among its candidates shows what
+    // took it out: the probe, or a choice made over working hardware.
+    EXPECT_EQ(factory->GetEncoderNames("h264", ImplNames::NVENC),
+        (c.present ? Strings { "h264_nvenc" } : Strings {}));
     const auto policy = Proc::PolicyDefault::CreateEncoderPolicy();
     if (!c.enabled) {
         // A list that leaves NVENC out rules it out without disabling it. QSV is listed, but the
@@ -161,13 +174,27 @@
     EXPECT_EQ(error.GetCodecID(), "h264");
 }
 
+TEST(CodecChoiceTest, AWorkingNameMustBeAHardwareRowOfTheTable)
+{
+    // A misspelled name is in no row at all.
+    EXPECT_NONFATAL_FAILURE(Factory({ "h264_nvnec" }), "h264_nvnec is no hardware row");
+    // A software encoder has a row, but needs no probe: to list it as working is a mistake too.
+    EXPECT_NONFATAL_FAILURE(Factory({ "libx264" }), "libx264 is no hardware row");
+}
+
 TEST(CodecChoiceTest, ThePolicysListOrdersTheImplementations)
 {
     // VA-API takes only frames on its device, which the pipeline does not upload: it is left out.
     const auto factory = Factory({ "h264_nvenc", "h264_qsv", "h264_vaapi" });
+    // The factory does offer it, so the choice leaves it out and not the probe.
+    EXPECT_EQ(factory->GetEncoderNames("h264", ImplNames::AMF), Strings { "h264_vaapi" });
     const auto policy = Proc::PolicyDefault::CreateEncoderPolicy();
     EXPECT_EQ(Names(CodecChoice::Encoders("libx264", AVMEDIA_TYPE_VIDEO, factory.get(), policy.get())),
         (Strings { "h264_nvenc", "h264_qsv", "libx264" }));
+    // It is left out just the same where no other hardware works.
+    const auto onlyVaapi = Factory({ "h264_vaapi" });
+    EXPECT_EQ(Names(CodecChoice::Encoders("libx264", AVMEDIA_TYPE_VIDEO, onlyVaapi.get(), policy.get())),
+        Strings { "libx264" });
     // A list set for the codec replaces the default order and drops what it does not name: NVENC
     // goes although the probe found it, and software now comes before QSV.
     policy->SetImplementations("h264", { ImplNames::FFMPEG, ImplNames::QSV });
@@ -246,16 +273,22 @@
 TEST(CodecChoiceTest, DecodersFollowTheDecoderPolicy)
 {
     const auto policy = Proc::PolicyDefault::CreateDecoderPolicy();
+    // One factory serves every comparison with working hardware, so that only the policy differs
+    // between them.
+    const auto factory = Factory({ "h264_cuvid" });
     // Working hardware goes first, with the software decoder kept behind it as the fallback.
-    EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, Factory({ "h264_cuvid" }).get(), policy.get())),
+    EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, factory.get(), policy.get())),
         (Strings { "h264_cuvid", "h264" }));
     EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, Factory({}).get(), policy.get())), Strings { "h264" });
 
     // Disabled by the policy although the probe finds it, which gives the same list as hardware
     // that is absent.
     policy->SetImplementationDisabled("h264", ImplNames::NVDEC, true);
-    EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, Factory({ "h264_cuvid" }).get(), policy.get())),
-        Strings { "h264" });
+    EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, factory.get(), policy.get())), Strings { "h264" });
+    // Enabled again, it returns to its place, so the flag alone had taken it out.
+    policy->SetImplementationDisabled("h264", ImplNames::NVDEC, false);
+    EXPECT_EQ(Names(CodecChoice::Decoders(AV_CODEC_ID_H264, factory.get(), policy.get())),
+        (Strings { "h264_cuvid", "h264" }));
 
     // The error names the codec, so that the message can speak of HEVC.
     policy->SetImplementationDisabled("hevc", ImplNames::FFMPEG, true);
